Settling only part of a shift is slow in the missing-hours dialog. The only way to change a tick is one box at a time, so a clerk who owes eleven hours and wants to settle two of them has to untick nine. When the save button goes grey, nothing says what is lacking.

Let the clerk tick or clear the listed machines, and likewise the hours, in one click wherever a list shows more than one row. Also show a line that says how many records a save stands for, or what is still needed. Saving itself must work as before.

The dialog treats each tick as a separate matter. Every machine box and every hour box has its `toggled` signal connected to `refresh()`, and the two section headings, "WHICH MACHINES STOOD" and "WHICH HOURS", are plain labels that do nothing. There is no way to act on a list as a whole.

That suits a clerk who settles everything, because the shift's own units are ticked when the dialog opens, and so are the hours. It suits the opposite case badly. With eleven owed hours of which two are to be settled, the clerk unticks nine boxes one after the other. If the heading offers to clear the list, the same result takes three clicks: one to clear and two to tick.

The second weakness shows up in the same work. `refresh()` passes the hour count, the machine count and the reason to `canSettle()` and sets the button's enabled state from the result. The button's text gets only the hour count. If the hours are fine but no machine is ticked, the button turns grey while its label still gives a sensible number of hours, and the clerk has to guess the cause. Clearing a whole list makes that state much easier to reach, so I want both solved together.

For the headings I build a row with the label on the left and a text button on the right. The button reads "Clear all" when all the rows its list shows are ticked, and "Tick all" otherwise. A partly ticked list is therefore completed first and cleared by a second click. Two separate buttons per heading would save that click, but they would crowd a dialog that can be narrow, and one of the two would often have nothing to do.

The machine list needs care because some of its rows can be hidden. `collect()` already skips a loader marked `other` while `*shown` is false. The heading button has to follow the same rule, otherwise it would tick machines the clerk cannot see. I move the rule into `shownMachines()`, and both `collect()` and the heading button take their rows from there. If the condition stood in two places, the button and the answer could drift apart.

Take a shift with two units, both ticked, and three other loaders that are hidden. The machine button reads "Clear all", since two of two listed rows are ticked. When the clerk opens the other loaders, five rows are listed and two are ticked, so it reads "Tick all". A click then ticks all five. Once the others are hidden again, only the two units count in the answer, which matches how hidden ticks are treated today.

One consequence is worth stating. Clearing while the other loaders are hidden leaves their ticks alone, so any that were ticked earlier count again when the rows come back. I accept this, because the button promises to act on the rows it stands over. Silently changing hidden rows would be harder to explain.

The bulk change goes through `setChecked()` on each box, so the existing `toggled` connections keep doing their job and no second route to `refresh()` is needed. It also means `refresh()` runs in the middle of the loop and may change the button's own text. For that reason `flipTicks()` decides whether to tick or clear before it touches the first box. If it asked again for each box, clearing a full list would flip direction after the first one. The repeated refreshes cost little for lists of this length, so I prefer them to blocking signals.

A list with one row gains nothing from such a button, so `followTicks()` hides it unless more than one row is listed. For machines this can change while the dialog is open, when the other loaders are shown or hidden. `refresh()` calls `followTicks()` each time, so visibility stays current along with the text. The button already has a parent by then, because the heading layout is added to the body's layout while the body is being built, so `setVisible(true)` cannot open it as a window of its own.

For the explanation I add one line under the existing note about one record per hour per machine. It always holds text, so it does not come and go as the clerk works. When something is missing it names the lacking parts in the order in which the dialog asks for them; otherwise it gives the number of records and how that number arises. Two hours and two machines give "4 records: 2 hours for 2 machines." One hour and one machine give "1 record: 1 hour for 1 machine."

With the hours cleared and two machines ticked, the present lines only disable the save button and label it "Settle 0". The new line reads "Still needed: an hour." If the machines are cleared too and the reason holds nothing but blanks, it reads "Still needed: a machine, an hour and a reason." The reason is trimmed before the check, so a field that looks empty is reported as empty. The wording therefore has to agree with `canSettle()`, whose declaration asks for at least one hour, at least one machine and a reason after trimming.

I considered putting this message in the reason field's supporting or error text, which `AppTextField` offers. A missing hour or machine has nothing to do with that field, so the message would sit in the wrong place. `WrappedText` is already declared in the field parts header, takes a style and a colour, and is limited to two lines here, which leaves room in a narrow window. The count rests on the note's promise of one record per hour per machine; whether `settleHours()` skips an hour that somebody else records in the meantime still has to be checked, but that does not alter what the clerk asks for.

None of this touches the answer. `collect()` still returns the hours in the order of `missing` and the machine ids in list order, and the reason is still trimmed. The existing functions keep their signatures and texts, and the new helpers stay in the unnamed namespace, so the header needs no change. Existing object names are left alone too, and the new widgets get names of their own under the same prefix, so tests can find them.

Tests should open the dialog with several hours, click the hour button, and expect every hour box unticked, the save button disabled and the line asking for an hour. A second click should restore all of them. Another case should cover hidden loaders: the machine button must leave their boxes unchanged while they are hidden and include them once they are shown. A third should check that a single owed hour gets no visible button, and that the singular and plural texts come out right.

@@ -4,7 +4,8 @@
  * shift's units and the others; askSettle() builds the dialog from those lists and returns before
  * the clerk has answered. The state its handlers need is therefore held in shared pointers and
  * copies. Inside the dialog, collect() reads the current ticks, and both the save button's look
- * and the final answer come from it.
+ * and the final answer come from it. The heading of each list has a button that ticks or clears the
+ * rows the list shows, and a line under the reason says what a save stands for or still needs.
  */
 #include "app/modules/logsheet/views/settle_hours.h"
 
@@ -14,10 +15,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/components/common/app_dialog.h"
-#include "app/components/forms/field_parts.h"  // OverlayLayer, behind the dialogs
+#include "app/components/forms/field_parts.h"  // OverlayLayer, behind the dialogs, and WrappedText
 #include "app/components/common/layout_builders.h"
 #include "app/components/common/plain_label.h"
 #include "app/components/forms/app_text_field.h"
@@ -85,6 +87,73 @@
     return box;
 }
 
+using Boxes = QList<QPointer<QCheckBox>>;
+
+int tickedIn(const Boxes& boxes) {
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const QPointer<QCheckBox>& box) { return box && box->isChecked(); }));
+}
+
+// Names what a click will bring. A partly ticked list is completed first, and cleared by the next
+// click.
+QString tickAllLabel(bool allTicked) {
+    return allTicked ? QStringLiteral("Clear all") : QStringLiteral("Tick all");
+}
+
+// The heading over a list of ticks, with the button for the whole list at its right end. The hours
+// and the shift's units start ticked, hence the first label; refresh() corrects it where needed.
+QPushButton* tickHeading(QVBoxLayout* into, const QString& text, const QString& key, const AppThemeData& t) {
+    auto* h = new QHBoxLayout;
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(plainLabel(text, t.text.sectionLabel, t.scheme.onSurfaceVariant, false), 1);
+    auto* all = new QPushButton(tickAllLabel(true));
+    all->setObjectName(key);
+    // Both headings can carry the same label, so the description says which list is meant.
+    all->setAccessibleDescription(text);
+    styleActionButton(all, DialogActionStyle::text);
+    h->addWidget(all);
+    into->addLayout(h);
+    return all;
+}
+
+// Brings a heading's button in line with the rows its list shows. A single row is as quickly
+// ticked by itself, so the button appears from two rows on.
+void followTicks(QPushButton* all, const Boxes& boxes) {
+    all->setText(tickAllLabel(tickedIn(boxes) == boxes.size()));
+    all->setVisible(boxes.size() > 1);
+}
+
+// Ticks every box, or clears them when all are ticked already.
+void flipTicks(const Boxes& boxes) {
+    // Decided before the first box changes, since the answer differs as soon as one has.
+    const bool tick = tickedIn(boxes) < boxes.size();
+    for (const auto& box : boxes) {
+        if (box) box->setChecked(tick);
+    }
+}
+
+// "1 hour", "3 hours".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What canSettle() still lacks, in the order the dialog asks for it: "Still needed: a machine and a
+// reason." With nothing lacking, what a save stands for: "6 records: 3 hours for 2 machines."
+QString outcomeText(int tickedHours, int tickedMachines, const QString& reason) {
+    QStringList lacking;
+    if (tickedMachines == 0) lacking << QStringLiteral("a machine");
+    if (tickedHours == 0) lacking << QStringLiteral("an hour");
+    if (reason.trimmed().isEmpty()) lacking << QStringLiteral("a reason");
+    if (lacking.isEmpty()) {
+        return counted(tickedHours * tickedMachines, QStringLiteral("record")) + QStringLiteral(": ") +
+               counted(tickedHours, QStringLiteral("hour")) + QStringLiteral(" for ") +
+               counted(tickedMachines, QStringLiteral("machine")) + QStringLiteral(".");
+    }
+    QString needed = lacking.takeLast();
+    if (!lacking.isEmpty()) needed = lacking.join(QStringLiteral(", ")) + QStringLiteral(" and ") + needed;
+    return QStringLiteral("Still needed: ") + needed + QStringLiteral(".");
+}
+
 }  // namespace
 
 QFuture<std::optional<Answer>> askSettle(QWidget* context, const QList<Instant>& missing, const QList<Machine>& units,
@@ -103,7 +172,8 @@
                                            "whether nothing ran or nothing was written down. Say which it was."),
                             t.textTheme.bodyMedium, t.scheme.onSurface, true));
     v->addSpacing(10);
-    v->addWidget(plainLabel(QStringLiteral("WHICH MACHINES STOOD"), t.text.sectionLabel, muted, false));
+    QPushButton* machinesAll = tickHeading(v, QStringLiteral("WHICH MACHINES STOOD"),
+                                           QStringLiteral("logsheet.settle.all_machines"), t);
 
     // One machine's tick. The flag marks a loader from the second list, whose tick is ignored
     // while that list is hidden.
@@ -146,7 +216,8 @@
     }
 
     v->addSpacing(10);
-    v->addWidget(plainLabel(QStringLiteral("WHICH HOURS"), t.text.sectionLabel, muted, false));
+    QPushButton* hoursAll = tickHeading(v, QStringLiteral("WHICH HOURS"),
+                                        QStringLiteral("logsheet.settle.all_hours"), t);
     auto* hourList = new QWidget;
     auto* hv = new QVBoxLayout(hourList);
     hv->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +253,11 @@
     v->addWidget(reasonField);
     v->addWidget(plainLabel(QStringLiteral("One record per hour per machine, each carrying this reason."),
                             t.textTheme.bodySmall, muted, true));
+    // Filled by refresh(), which runs before the dialog opens.
+    auto* outcome = new WrappedText(2);
+    outcome->setObjectName(QStringLiteral("logsheet.settle.outcome"));
+    outcome->setStyle(t.textTheme.bodySmall, t.scheme.onSurface);
+    v->addWidget(outcome);
 
     dialog->setContent(body, std::min(460, std::max(300, context->window()->width() - 48)));
     dialog->addAction(QStringLiteral("Cancel"), [dialog] { dialog->dismiss(); });
@@ -192,6 +268,21 @@
     dialog->setDefaultAction(save);
 
     auto shown = std::make_shared<bool>(startShown);
+    // The machines whose rows are listed now: the other loaders belong to them only while they are
+    // shown. The answer and the heading's button both go by this list.
+    auto shownMachines = [=] {
+        QList<Tick> listed;
+        for (const Tick& m : *machines) {
+            if (m.box && (!m.other || *shown)) listed << m;
+        }
+        return listed;
+    };
+    auto machineBoxes = [=] {
+        Boxes boxes;
+        const QList<Tick> listed = shownMachines();
+        for (const Tick& m : listed) boxes << m.box;
+        return boxes;
+    };
     // Capturing by value copies the missing list as well, although it came in as a reference; the
     // caller's own list may be gone by the time a handler runs.
     auto collect = [=] {
@@ -201,24 +292,31 @@
             // With 08:00, 09:00 and 10:00, boxes 0 and 2 ticked give 08:00 and 10:00.
             if ((*hours)[i] && (*hours)[i]->isChecked()) a.hours << missing[i];
         }
-        for (const Tick& m : *machines) {
-            // The other loaders count only while they are shown.
-            if (!m.box || !m.box->isChecked() || (m.other && !*shown)) continue;
-            a.machineIds << m.id;
+        const QList<Tick> listed = shownMachines();
+        for (const Tick& m : listed) {
+            if (m.box->isChecked()) a.machineIds << m.id;
         }
         a.reason = reason->text().trimmed();
         return a;
     };
-    // The label counts hours only, while the enabled state also depends on the machines and the
-    // reason, so a tick in either list or an edit of the text has to run this again.
+    // The label counts hours only, while the enabled state and the outcome line also depend on the
+    // machines and the reason, so a tick in either list or an edit of the text has to run this again.
     auto refresh = [=] {
         const Answer a = collect();
-        save->setText(saveLabel(int(a.hours.size()), int(missing.size())));
-        save->setEnabled(canSettle(int(a.hours.size()), int(a.machineIds.size()), reason->text()));
+        const int hourCount = int(a.hours.size());
+        const int machineCount = int(a.machineIds.size());
+        save->setText(saveLabel(hourCount, int(missing.size())));
+        save->setEnabled(canSettle(hourCount, machineCount, reason->text()));
+        outcome->setText(outcomeText(hourCount, machineCount, reason->text()));
+        followTicks(machinesAll, machineBoxes());
+        followTicks(hoursAll, *hours);
     };
     for (const Tick& m : *machines) QObject::connect(m.box, &QCheckBox::toggled, dialog, [=] { refresh(); });
     for (const auto& b : *hours) QObject::connect(b, &QCheckBox::toggled, dialog, [=] { refresh(); });
     QObject::connect(reason.get(), &TextController::textChanged, dialog, [=] { refresh(); });
+    // No refresh() of their own: every box that changes brings one through toggled.
+    QObject::connect(machinesAll, &QPushButton::clicked, dialog, [=] { flipTicks(machineBoxes()); });
+    QObject::connect(hoursAll, &QPushButton::clicked, dialog, [=] { flipTicks(*hours); });
     if (showAll) {
         QObject::connect(showAll, &QPushButton::clicked, dialog, [=] {
             *shown = !*shown;
